The send option tests do not check a destination given three times, or a game update whose /I, /Y or /F is given twice. Pin down both: three destinations still address the last node, and a doubled required option ends the run with nothing sent.

Each appearance of a send option flips its bit, except a /T, /M or /C with the value 0, while its field keeps the last value. The table of repeated options has a row that expects node 7 in the header together with the node list {4}, which is the packet of a cancelled destination. The row after it shows that /T0 stores 0 and leaves the bit alone. Neither row tells a flip apart from a rule that a second appearance clears the bit for good. Three nonzero destinations do: with /T5 /T6 /T7 the bit ends up set, so the packet goes to node 7 without a node list, and the console shows "Proccessing(7): 27/1.". Under the clearing rule the same words would give a broadcast.

The other gap concerns the options that a game update cannot do without. For an optional setting, a cancelled bit only changes the packet. For /I, /Y and /F it makes the update incomplete, although the field or the text has been filled in. A driver that looked at the stored values instead of the bits would send such a packet unnoticed. If /Fmsg.txt is given a second time in an otherwise complete update, the run should exit with status 1, log the SSU message followed by the abort line, and leave no packet file.

The destination case fits the existing table, because it ends in a packet like its neighbours. The refusals need a test of their own, since those rows describe a packet and a progress line. I repeat one word at a time after the complete command with /T5, so the missing bit is the only possible cause and no systems list is involved. Clearing the outputs before each run keeps an earlier log or packet from deciding the result.

The log is compared whole. On the console I only look for the same text, because whether the progress line comes before this check is the send driver's business and is not what this test is about. The SSU wording comes from the program's message table, and its line ends there, so "Aborted.." stands on the next line.

@@ -92,6 +92,11 @@
       {"/T5 /T7: a broadcast carrying the last node",
        {"/T5", "/T7"},
        from_this_node().to_node(7).node_list({4}).text("text"),
+       false,
+       "Proccessing(7): 27/1.\r\n"},
+      {"/T5 /T6 /T7: the bit is set again, the last node gets it",
+       {"/T5", "/T6", "/T7"},
+       from_this_node().to_node(7).text("text"),
        false,
        "Proccessing(7): 27/1.\r\n"},
       {"/T5 /T0: 0 is stored, the bit stays: no broadcast",
@@ -198,6 +203,21 @@
   // Seven characters and the closing NUL fill the 8-byte field exactly, which is why a name of
   // eight characters is refused.
   EXPECT_EQ(bytes.substr(32, 8), std::string("1234567\0", 8));
+}
+
+// The second appearance clears the option's bit, so the update counts as incomplete although the
+// name or the text was given.
+TEST_F(SendOptions, RequiredOptionGivenTwiceCountsAsMissing) {
+  const std::string entry = "Tolvarix Error(SSU): /Y,/I,/F needed send update.\r\nAborted..\r\n";
+  for (const char* again : {"/IChess", "/YBoard", "/Fmsg.txt"}) {
+    SCOPED_TRACE(again);
+    clear_outputs();
+    auto result = run.send({"/IChess", "/YBoard", "/T5", "/Fmsg.txt", again});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.out.find(entry), std::string::npos) << result.out;
+    EXPECT_EQ(log_after_start(node), entry);
+    EXPECT_FALSE(file_exists(node.packets_path()));
+  }
 }
 
 // Each bad word follows a complete, valid update, so the refusal can come from that word alone.
